ImageView offers four content modes, but the solid-colour picture its test starts from looks the same whether it is stretched or cropped. A mode that shows the wrong part of a picture could therefore go unnoticed. The tests should check, for each of the four modes, that a picture lands where that mode promises, so that a mix-up between modes fails under that mode's name.

The existing test, `imageViewFitsAndAnimates`, begins by writing a 30x10 PNG filled with plain red. A solid colour can show where a picture reaches, but not which part of it is shown. If that picture covers a 60x60 view, every pixel is red whether it was stretched whole or enlarged with its sides cut off. The `ImageView` header promises `ScaleToFill`, `ScaleAspectFit`, `ScaleAspectFill` and `Center`, so a mix-up between the first and third could not be caught with such a picture.

What I need is a picture whose parts can be told apart. I keep the 30x10 size and paint three bands, each 10 wide: red, green and blue. I build it as a `QImage` and pass it through `Image::fromQImage`, so no temporary file is needed. The view is 60x60 on a white root, which means any place the picture does not reach reads as white instead of depending on an unset background.

The expected colours follow from the geometry. `ScaleToFill` stretches the picture to 60x60, so each band is 20 wide: (10,30) is red, (50,30) is blue and (30,5) is green. `ScaleAspectFit` uses a scale of 2 and gives a 60x20 picture in rows 20 to 40, so the left and right samples stay the same but (30,5) is white. `ScaleAspectFill` uses a scale of 6 and gives 180x60. The view then shows only the middle 60 columns, which is exactly the green band, so all three samples are green. `Center` keeps 30x10, covering columns 15 to 45 and rows 25 to 35, and all three samples are white. No two modes share the same three colours. With the solid red picture, `ScaleToFill` and `ScaleAspectFill` would both give red at all three points.

`Center` needs one more check, because a view that draws nothing would also be white at those three points. The centre pixel (30,30) is green in all four modes, so the test checks it first. I also keep the samples away from band edges, since smooth scaling may blend neighbouring colours there. In the fill case the band edges fall right at the view's sides, and x = 10 and x = 50 are far enough inside to read pure green.

I make this a table-driven test of its own instead of extending `imageViewFitsAndAnimates`, because that test goes on to animation and a failure inside it would not say which mode broke. With one row per mode, the failing row's name does. Grabbing the root is enough, as no touch events are involved, so the window does not have to be shown. The comment at the top of the file lists what the ImageView checks cover, so it should mention content modes as well. ImageView itself needs no change.

@@ -3,7 +3,7 @@
  * Views, then checking pixels, sizes and frames against values worked out inside each test. Font
  * checks cover wrapping, line height, use from another thread and which font families a language
  * gets. Image checks cover cap insets, nine-slice drawing and vector pictures drawn at their shown
- * pixel size. Label, Button and ImageView checks cover fitting, touch events, states and
+ * pixel size. Label, Button and ImageView checks cover fitting, content modes, touch, states and
  * animation. Buttons get real press, move and release events only after their root window is
  * exposed. The helpers below write the input files: a hand-built animated GIF and solid-colour
  * PNGs in a temporary directory.
@@ -559,6 +559,45 @@
         saveSnapshot(&root, QStringLiteral("kit_button"));
     }
 
+    // Each content mode shows the picture its own way: stretched whole, fitted inside the view,
+    // covering the view with its sides cut off, or at its own size in the middle.
+    void contentModesPlaceThePicture_data()
+    {
+        using Mode = ImageView::ContentMode;
+        const QColor red(Qt::red), green(Qt::green), blue(Qt::blue), empty(Qt::white);
+        QTest::addColumn<ImageView::ContentMode>("mode");
+        QTest::addColumn<QColor>("left");
+        QTest::addColumn<QColor>("right");
+        QTest::addColumn<QColor>("top");
+        QTest::newRow("scale to fill") << Mode::ScaleToFill << red << blue << green;
+        QTest::newRow("aspect fit") << Mode::ScaleAspectFit << red << blue << empty;
+        // Scaled by 6 to 180x60, so the view shows exactly the middle band.
+        QTest::newRow("aspect fill") << Mode::ScaleAspectFill << green << green << green;
+        QTest::newRow("center") << Mode::Center << empty << empty << empty;
+    }
+    void contentModesPlaceThePicture()
+    {
+        QFETCH(ImageView::ContentMode, mode);
+        // Red, green and blue bands, each 10 wide, tell which part of the picture is shown.
+        QImage source(30, 10, QImage::Format_ARGB32);
+        source.fill(Qt::green);
+        QPainter paint(&source);
+        paint.fillRect(0, 0, 10, 10, Qt::red);
+        paint.fillRect(20, 0, 10, 10, Qt::blue);
+        paint.end();
+        View root(Rect{0, 0, 60, 60});
+        root.setBackgroundColor(Qt::white);
+        auto* view = new ImageView(Rect{0, 0, 60, 60}, &root);
+        view->setImage(Image::fromQImage(source));
+        view->setContentMode(mode);
+        const QImage shot = root.grab().toImage();
+        // The middle of the picture is in the middle of the view in every mode.
+        QCOMPARE(shot.pixelColor(30, 30), QColor(Qt::green));
+        QTEST(shot.pixelColor(10, 30), "left");
+        QTEST(shot.pixelColor(50, 30), "right");
+        QTEST(shot.pixelColor(30, 5), "top");
+    }
+
     void imageViewFitsAndAnimates()
     {
         QTemporaryDir dir;
